The configuration check popup's view works out its state once as a phase, but most of what it shows does not use that result. The title, buttons, status line, estimate and description go back to separate done and error booleans, while the spinner and the ring compare the phase with string literals. A misspelt literal would compile and silently show the wrong thing, and a new phase could easily be half handled. Please have the view settle its phase once, in a form the compiler checks, and derive everything phase-dependent from it. What the popup receives must stay exactly as it is today.

The `view` function turns progress, two flags and two counts into the map that the popup binds to. It starts by computing `isDone` and `isRunning`, then builds a `QString` called `phase` from them and from `isError`. That is the right idea, because the state is a single choice among "done", "error", "paused", "running" and "other". The trouble is that the choice is not trusted afterwards.

After the phase is known, the title goes back to `isDone` and `isError`, and the buttons test `isDone` and then compare `phase` with `u"running"`, `u"paused"` and `u"error"`. The status line uses `isDone` again. Further down, a third boolean, `isFailed`, is derived from the string and used for the indicator, the ring, the estimate and the description. The same fact therefore has several spellings in one function.

These spellings agree today, but only because the conditions happen to be tested in compatible orders. With progress 100 and the error flag set, `isError` is true while the phase is "done". The title is right only because `isDone` is tested before `isError`. Anyone who reorders those two tests, or tests `isError` alone somewhere new, gets a finished check with a failure title.

The string comparisons are a second weakness. `phase == u"runing"` would compile, be false for every input and quietly send the code down another branch. The compiler has no way to help with a set of values that exists only as text. A scoped enumeration in the anonymous namespace fixes that: a misspelt enumerator is an error, and a `switch` without a `default` lets the compiler warn about an unhandled one when that warning is enabled.

So I introduce `Phase` and a small function, `settlePhase`, which holds the priority rule and its comment. It tests 100 first, then the error flag, then whether progress lies outside 0 to 100, and finally chooses between paused and running. This matches the present conditions: `isRunning` is true for 0 to 99, and since 100 has already returned, the remaining values are those below 0 or above 100, which are "other" now and stay so.

QML still needs the phase as text, so `phaseName` converts the enumerator to the same five strings at the single point where the map is filled. I prefer this to exposing the enumeration to QML. That would require a declaration in the header and would change what the popup receives, whereas the concern here is purely internal to how the map is built.

The buttons deserve a function of their own. At present a nested `if` fills four keys in two separate branches, with a default action that is overwritten in one case. The promise that every key is present depends on both branches inserting all four. With `mainButton` and `secondaryButton` each returning a `PopupButton`, `view` inserts the four keys unconditionally, and the promise can be seen directly in the code.

One button case looks odd and has to survive. In the "other" phase the label follows `isPaused`, while the action is always `kStart`. For `view(-1, false, false, 0, 10, false)` the present code gives phase "other", `mainText` "Pause" and `mainAction` "start". In the new code `mainButton` reaches its last return for `Phase::other` and gives the same pair. Whether that label is desirable is a separate question, and I do not want a restructuring to answer it silently.

The missing second button also needs care. A finished check stores null `QVariant` values under `secondaryText` and `secondaryAction`, which is different from empty strings. That is why the members of `PopupButton` are `QVariant` rather than `QString`: an empty `PopupButton` yields the same nulls, and a `QString` converts to the variant it becomes today when it is inserted directly.

"Done or failed" is a condition in its own right, since it both hides the indicator and empties the estimate. I name it `isOver`. The test for the estimate moves into `estimateText`, so the caller no longer has to remember when the sentence applies. It returns `QString()` exactly as the conditional does now, so the key keeps its value and its type. `descriptionText` likewise takes the phase in place of two adjacent booleans, which a caller could have swapped without any complaint from the compiler.

I leave the title, the status line and the ring inside `view`. Each is a short choice that reads well once its condition is an enumerator, and moving every one into a helper would enlarge the change without making it safer. The language stays a boolean passed to `pick` for the same reason: it is a single fact with a single spelling, so it does not suffer from the problem I am addressing.

Two inputs serve as a check. `view(100, false, true, 10, 10, false)` gives phase "done", the main button "CONTINUE" with action "send", and a null second button, because 100 outranks the error flag. `settlePhase` returns `Phase::done` for it before looking at `isError`, so all of that is preserved. `view(0, false, true, 8, 25, false)` gives phase "error", no indicator, an empty estimate and a ring at 32. The new code chooses `Phase::error`, takes `checkedShare`, which is 100 * 8 / 25, and arrives at the same 32.

The existing tests already cover several ring figures, including 32 for a failed check and 99 for a paused one whose variants have all been checked, along with a number of texts in both languages. They should pass untouched, since the signature of `view`, its keys and its values do not change. The public action names are only read from inside the new helpers.

If I were adding cases, I would pin the boundaries of the priority rule: -1, 0, 99, 100 and 101, each with both flags on and off, checking the phase, title and both buttons together. I would also assert that the second button's values are null rather than merely empty when the check is done, and that the "other" phase keeps its label and action. Those are the points where a restructuring like this one could drift unnoticed.

@@ -25,13 +25,50 @@
 
 namespace {
 
+// What the popup is showing. It is settled once for a view, and whatever depends on the state of
+// the check is derived from it.
+enum class Phase { done, error, running, paused, other };
+
+// The order of the tests sets the priority: progress of 100 is done even with the error flag set,
+// and an error outranks running or paused. Progress outside 0 to 100, such as -1, without an error
+// falls to "other".
+Phase settlePhase(int totalProgress, bool isPaused, bool isError) {
+    if (totalProgress == 100) return Phase::done;
+    if (isError) return Phase::error;
+    if (totalProgress < 0 || totalProgress > 100) return Phase::other;
+    return isPaused ? Phase::paused : Phase::running;
+}
+
+// The name under which QML receives the phase.
+QString phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::done:
+            return QStringLiteral("done");
+        case Phase::error:
+            return QStringLiteral("error");
+        case Phase::running:
+            return QStringLiteral("running");
+        case Phase::paused:
+            return QStringLiteral("paused");
+        case Phase::other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// A check that is done or has failed leaves nothing to wait for: no indicator and no estimate.
+bool isOver(Phase phase) {
+    return phase == Phase::done || phase == Phase::error;
+}
+
 QString pick(bool isRussian, const QString& english, const QString& russian) {
     return isRussian ? russian : english;
 }
 
 // Builds the sentence from the rounded-up minutes, choosing the noun by the plural rules of the
 // language.
-QString estimateText(int count, bool isRussian) {
+QString estimateText(Phase phase, int count, bool isRussian) {
+    if (isOver(phase)) return QString();
     const int minutes = ConfigCheckFlow::estimateMinutes(count);
     const QString number = QString::number(minutes);
     if (isRussian) {
@@ -48,14 +85,14 @@
 }
 
 // Failure is tested before completion, and the count is used only while neither applies.
-QString descriptionText(bool isDone, bool isFailed, int count, bool isRussian) {
-    if (isFailed)
+QString descriptionText(Phase phase, int count, bool isRussian) {
+    if (phase == Phase::error)
         return pick(isRussian,
                     QStringLiteral("The check could not be finished. Check your internet "
                                    "connection and press Start to try again."),
                     QStringLiteral("Проверку не удалось завершить. Проверьте подключение к "
                                    "интернету и нажмите «Пуск», чтобы попробовать снова."));
-    if (isDone)
+    if (phase == Phase::done)
         return pick(isRussian,
                     QStringLiteral("We've found the optimal configuration for you. You can safely "
                                    "watch videos in high quality, work and communicate."),
@@ -85,6 +122,39 @@
                "stability. It's like finding the fastest route during a rush hour.");
 }
 
+// A button's text and the action it names; both are null for a button that is not shown.
+struct PopupButton {
+    QVariant text;
+    QVariant action;
+};
+
+// A paused and a failed check both go on through the start action. In the "other" phase the text
+// follows the pause flag, while the action is start either way.
+PopupButton mainButton(Phase phase, bool isPaused, bool isRussian) {
+    const QString startText = pick(isRussian, QStringLiteral("Start"), QStringLiteral("Пуск"));
+    const QString pauseText = pick(isRussian, QStringLiteral("Pause"), QStringLiteral("Пауза"));
+    switch (phase) {
+        case Phase::done:
+            return {pick(isRussian, QStringLiteral("CONTINUE"), QStringLiteral("ПРОДОЛЖИТЬ")),
+                    ConfigCheckFlow::kSend};
+        case Phase::running:
+            return {pauseText, ConfigCheckFlow::kPause};
+        case Phase::paused:
+        case Phase::error:
+            return {startText, ConfigCheckFlow::kStart};
+        case Phase::other:
+            break;
+    }
+    return {isPaused ? startText : pauseText, ConfigCheckFlow::kStart};
+}
+
+// The null values of a finished check tell the popup that it has no second button.
+PopupButton secondaryButton(Phase phase, bool isRussian) {
+    if (phase == Phase::done) return {};
+    return {pick(isRussian, QStringLiteral("CANCEL"), QStringLiteral("Отменить")),
+            ConfigCheckFlow::kCancel};
+}
+
 void logFailure(const QString& text) {
     if (AppLogger* logger = AppLogger::current()) logger->error(text);
 }
@@ -102,32 +172,16 @@
 // Returns the same set of keys in every phase, so QML bindings can rely on each being present.
 QVariantMap ConfigCheckFlow::view(int totalProgress, bool isPaused, bool isError, int checkedNumber,
                                   int count, bool isRussian) {
-    // The order of the tests sets the priority: progress of 100 is done even with the error flag
-    // set, and an error outranks running or paused. Progress outside 0 to 100, such as -1, without
-    // an error falls to "other".
-    const bool isDone = totalProgress == 100;
-    const bool isRunning = totalProgress >= 0 && totalProgress < 100;
-    QString phase;
-    if (isDone)
-        phase = QStringLiteral("done");
-    else if (isError)
-        phase = QStringLiteral("error");
-    else if (isRunning)
-        phase = isPaused ? QStringLiteral("paused") : QStringLiteral("running");
-    else
-        phase = QStringLiteral("other");
-
-    const QString startText = pick(isRussian, QStringLiteral("Start"), QStringLiteral("Пуск"));
-    const QString pauseText = pick(isRussian, QStringLiteral("Pause"), QStringLiteral("Пауза"));
+    const Phase phase = settlePhase(totalProgress, isPaused, isError);
     QVariantMap view;
-    view.insert(QStringLiteral("phase"), phase);
-    view.insert(QStringLiteral("isSpinning"), phase == u"running");
+    view.insert(QStringLiteral("phase"), phaseName(phase));
+    view.insert(QStringLiteral("isSpinning"), phase == Phase::running);
 
     QString title;
-    if (isDone)
+    if (phase == Phase::done)
         title = pick(isRussian, QStringLiteral("Configuration has been successfully customized"),
                      QStringLiteral("Конфигурация успешно настроена"));
-    else if (isError)
+    else if (phase == Phase::error)
         title = pick(isRussian, QStringLiteral("The configuration check has failed"),
                      QStringLiteral("Проверка конфигурации не удалась"));
     else
@@ -135,61 +189,39 @@
                      QStringLiteral("Подбор лучшей конфигурации..."));
     view.insert(QStringLiteral("title"), title);
 
-    if (isDone) {
-        view.insert(QStringLiteral("mainText"),
-                    pick(isRussian, QStringLiteral("CONTINUE"), QStringLiteral("ПРОДОЛЖИТЬ")));
-        view.insert(QStringLiteral("mainAction"), kSend);
-        // Null values keep the keys in the map while telling the view that a finished check has no
-        // second button.
-        view.insert(QStringLiteral("secondaryText"), QVariant());
-        view.insert(QStringLiteral("secondaryAction"), QVariant());
-    } else {
-        QString mainText;
-        // Start is the default action and only the running phase replaces it, so a paused and a
-        // failed check both go on through the same action.
-        QString mainAction = kStart;
-        if (phase == u"running") {
-            mainText = pauseText;
-            mainAction = kPause;
-        } else if (phase == u"paused" || phase == u"error") {
-            mainText = startText;
-        } else {
-            mainText = isPaused ? startText : pauseText;
-        }
-        view.insert(QStringLiteral("mainText"), mainText);
-        view.insert(QStringLiteral("mainAction"), mainAction);
-        view.insert(QStringLiteral("secondaryText"),
-                    pick(isRussian, QStringLiteral("CANCEL"), QStringLiteral("Отменить")));
-        view.insert(QStringLiteral("secondaryAction"), kCancel);
-    }
+    const PopupButton primary = mainButton(phase, isPaused, isRussian);
+    view.insert(QStringLiteral("mainText"), primary.text);
+    view.insert(QStringLiteral("mainAction"), primary.action);
+    const PopupButton secondary = secondaryButton(phase, isRussian);
+    view.insert(QStringLiteral("secondaryText"), secondary.text);
+    view.insert(QStringLiteral("secondaryAction"), secondary.action);
 
     // The numbers are filled in only for the unfinished text, for example "Checked: 5 of 20"; the
     // thank-you text has no placeholders.
     view.insert(QStringLiteral("statusText"),
-                isDone ? pick(isRussian, QStringLiteral("Thank you for your patience!"),
-                              QStringLiteral("Спасибо за терпение!"))
-                       : pick(isRussian, QStringLiteral("Checked: %1 of %2"),
-                              QStringLiteral("Проверено: %1 из %2"))
-                             .arg(checkedNumber)
-                             .arg(count));
+                phase == Phase::done
+                    ? pick(isRussian, QStringLiteral("Thank you for your patience!"),
+                           QStringLiteral("Спасибо за терпение!"))
+                    : pick(isRussian, QStringLiteral("Checked: %1 of %2"),
+                           QStringLiteral("Проверено: %1 из %2"))
+                          .arg(checkedNumber)
+                          .arg(count));
     // A failed check has nothing left to wait for: no turning bar, no estimate, and the ring
     // shows the share that was checked (the holder's progress is back at 0 by then). Before a
     // run has reported (reopened after a cancel) the ring never reads less than the share the
     // status line counts as checked.
-    const bool isFailed = phase == u"error";
-    view.insert(QStringLiteral("showIndicator"), !isDone && !isFailed);
+    view.insert(QStringLiteral("showIndicator"), !isOver(phase));
     // With 5 of 20 checked this is 25. A count of zero skips the division, and the clamp keeps the
     // ring within 0 to 100 if the numbers disagree.
     const int checkedShare = count > 0 ? std::clamp(100 * checkedNumber / count, 0, 100) : 0;
     int percent = totalProgress;
-    if (isFailed)
+    if (phase == Phase::error)
         percent = checkedShare;
-    else if (phase == u"running" || phase == u"paused")
+    else if (phase == Phase::running || phase == Phase::paused)
         percent = std::max(totalProgress, std::min(checkedShare, 99));
     view.insert(QStringLiteral("percent"), percent);
-    view.insert(QStringLiteral("estimateText"),
-                isDone || isFailed ? QString() : estimateText(count, isRussian));
-    view.insert(QStringLiteral("description"), descriptionText(isDone, isFailed, count, isRussian));
+    view.insert(QStringLiteral("estimateText"), estimateText(phase, count, isRussian));
+    view.insert(QStringLiteral("description"), descriptionText(phase, count, isRussian));
     return view;
 }
 
